DimmerConfig can tell whether two configurations match in every field, separately from the equality used to find list entries, but this test class has no test for that full comparison. If a field were left out of it, a changed configuration could pass as unchanged. Please cover the full comparison: an untouched copy must match, and a change to any single field must be noticed.

The slots of this test class cover equality, the resume screen map and the meta type, but none of them is about sameContent. DimmerConfig has two notions of being equal. Its operator== looks at name, address and ip only, because the configuration list uses it to find the entry to replace, while sameContent promises to be true when every field is equal. The second promise is the easier one to break: a member that is added or overlooked in a long comparison causes no compile error, and the result is simply true when it should be false.

I want a separate slot next to equality() instead of more lines inside it. The two comparisons are meant to disagree on most fields, and a failure should say by its slot name which of them is wrong. Inside the new slot I use a small differs helper that takes a plain function pointer, in the same style as the existing check that changes ip. A data-driven test would need a column type for the modifying functions, which is more machinery than one line per field deserves. With one QVERIFY per field, the failing line already identifies the field.

Take a copy whose fan.max is 65 where the default is 60. By operator== this copy still equals the default configuration, and today no slot here asks what sameContent says about it. With the new slot, differs returns true only if sameContent answers false, so a comparison that skipped fan would fail on that line. An untouched copy is the opposite case: sameContent has to return true for it. That check comes first, because otherwise an implementation that always returned false would satisfy all the others.

Each modification has to move its field away from the default, or the check would fail for the wrong reason. The three passwords default to four-character texts, so clearing them is enough and puts no further password literals into the test. The last reserved byte goes from 0 to 1, and the last universe's port from 2 to 7. For the nested lists I change one value deep inside an element, such as the final value of the last curve, which is 1000 in the linear default. A comparison that looked only at list sizes or at the first element would then be caught as well.

The helper asks in both directions, c against base and base against c, since a comparison of content should not depend on which object is on the left. Every call starts from a fresh copy of base, so one modification cannot hide a field that a later check is meant to isolate. The slot has to be declared among the private slots for Qt Test to run it. Nothing else has to change, because sameContent is already a public const member.

@@ -20,6 +20,7 @@
     void setScene();
     void setSceneKeepsLevelCount();
     void equality();
+    void sameContent();
     void resumeScreenMap();
     void metaType();
 };
@@ -257,6 +258,41 @@
     QVERIFY(differs([](DimmerConfig &c) { c.ip = QHostAddress(QStringLiteral("10.0.0.7")); }));
 }
 
+// Unlike the equality operator, sameContent must notice a change in any field. Each check changes
+// one field only, so the failing line names the field that the comparison misses.
+void TestDimmerConfig::sameContent()
+{
+    const DimmerConfig base;
+    const DimmerConfig copy = base;
+    QVERIFY(copy.sameContent(base));
+
+    // Asks in both directions, because the answer must not depend on which object is on the left.
+    const auto differs = [&base](void (*change)(DimmerConfig &)) {
+        DimmerConfig c = base;
+        change(c);
+        return !c.sameContent(base) && !base.sameContent(c);
+    };
+    QVERIFY(differs([](DimmerConfig &c) { c.address = QHostAddress(QStringLiteral("10.0.0.7")); }));
+    QVERIFY(differs([](DimmerConfig &c) { c.name = QStringLiteral("Stage left"); }));
+    QVERIFY(differs([](DimmerConfig &c) { c.passwords = true; }));
+    QVERIFY(differs([](DimmerConfig &c) { c.admin.clear(); }));
+    QVERIFY(differs([](DimmerConfig &c) { c.expert.clear(); }));
+    QVERIFY(differs([](DimmerConfig &c) { c.user.clear(); }));
+    QVERIFY(differs([](DimmerConfig &c) { c.reserved[2] = 1; }));
+    QVERIFY(differs([](DimmerConfig &c) { c.ip = QHostAddress(QStringLiteral("10.0.0.7")); }));
+    QVERIFY(differs([](DimmerConfig &c) { c.netmask = QHostAddress(QStringLiteral("255.255.0.0")); }));
+    QVERIFY(differs([](DimmerConfig &c) { c.gateway = QHostAddress(QStringLiteral("10.0.0.1")); }));
+    QVERIFY(differs([](DimmerConfig &c) { c.fan.max = 65; }));
+    QVERIFY(differs([](DimmerConfig &c) { c.scenes[127].channels[23] = 77; }));
+    QVERIFY(differs([](DimmerConfig &c) { c.lcd.saverMin = 6; }));
+    QVERIFY(differs([](DimmerConfig &c) { c.programscenes.append(5); }));
+    QVERIFY(differs([](DimmerConfig &c) { c.nosignalaction = 2; }));
+    QVERIFY(differs([](DimmerConfig &c) { c.nosignalscene = 2; }));
+    QVERIFY(differs([](DimmerConfig &c) { c.artnet[2].port = 7; }));
+    QVERIFY(differs([](DimmerConfig &c) { c.channels[23].merge = ChannelConfig::MERGE_HIGH; }));
+    QVERIFY(differs([](DimmerConfig &c) { c.curves[9].values[255] = 3; }));
+}
+
 void TestDimmerConfig::resumeScreenMap()
 {
     // QMap keeps keys sorted, so the first key is the alphabetically smallest, not the one with
